The test for Ctrl+L running on a worker says a second Ctrl+L is refused, but it does not check that directly. If the second press were accepted, its worker would set off the same key press again and again, so the regression would appear as a pile-up of 20-second waits instead of a clear failure. The test should fail promptly and plainly in that case, and should confirm that the first alignment still runs after the refused press. Dropping an estimate because a file was closed should also be checked for file 2, not just for file 1.

The test claims three things in its comment: the window goes on while the worker estimates, a second Ctrl+L is refused, and an estimate whose file was closed is dropped. The first is checked well, through `seen.aligning` and `seen.timerRan`. The second is checked only indirectly, through `seen.offsetDuring` being 0, and the third is checked for file 1 alone.

The weak point is the way `align_worker_hook` and `during` work together. Every worker that reaches the hook posts `during` to the window's thread and then waits on `release`. In the first case `during` starts a 20 ms timer, whose handler presses Ctrl+L again, and it calls `release.release()` only after that key click returns. This is fine as long as the second press starts nothing.

Suppose a regression lets the second press through. `align_files` returns only once its estimate has ended, so the nested key click waits for the second worker. That worker enters the same hook, posts `during` again and blocks on the same semaphore. The new `during` starts another timer, which presses Ctrl+L once more, and so on. No handler reaches `release.release()`, because each one sits inside a key click that waits for a held worker. The first message would be "the worker was never released" after 20000 ms, with a deep stack of nested event handling beneath it, and nothing in it points at the missing refusal.

The direct remedy is to count the workers and hold only the first one. With an atomic counter in the hook, a second worker increments it to 2 and returns at once, so it neither posts `during` nor waits. The counter has to be atomic because the hook runs on worker threads while the test resets and reads it on the GUI thread. I prefer this to shortening the 20000 ms wait: a shorter wait would only make the pile-up end sooner, and it would make the healthy test more fragile on a slow machine.

Following the same regression through the new logic shows the gain. The first worker is held, the timer presses Ctrl+L, and the second worker passes straight through and finishes its estimate. That estimate probably puts the offset 2000 in force, so `seen.offsetDuring` becomes 2000 instead of 0, and the worker count is 2 instead of 1. The first worker is then released normally and the test ends with failures that say what went wrong. With the refusal intact, the values are 0 and 1.

There is a related mistake that the offset cannot reveal: a refused call could clear the running state that belongs to the first alignment. The window would then report that nothing is running while the first worker is still held. Reading `form->aligning()` right after the refused press, before the release, pins that down, since at that moment the first worker cannot have finished.

For the closed file, an estimate is tied to the signals of both slots, and `apply_alignment` is documented to accept only an estimate made on the signals that both slots hold now. Closing file 1 exercises one half of that condition. A mistake in the other half would leave a stale offset beside an empty slot 1 and the present test would pass. Both closings need the same steps, so I put them in one local lambda that takes the close action, and a trace text tells the two apart in a failure message.

Between the two closings file 1 has to come back. `load_pair` would write both sound files again, which is unnecessary, because "original.wav" is still in the fixture's directory and can simply be loaded into slot 0. A load aligns by itself when the other slot holds samples, so the offset should be `kDelay`, that is 2000, afterwards. I assert this so that the second closing starts from a real pair. The hook is still installed during the load, but the counter is already 1 from the previous closing, so even a worker that came through it would not be held. The lambda sets the counter back to 0 only just before its key click.

Each closing also records that `during` really ran and that exactly one worker was started, so the checks cannot be satisfied by an alignment that was never attempted. After that, the existing expectations apply to both closings: no alignment running, offset 0 and no estimate. The check that file 2's line ends in "delayed.wav" belongs only to the closing of file 1. With file 2 closed, what matters is that its line has no bracketed alignment note, so I check for the absence of "[" and leave the exact text of an empty slot alone.

Everything stays inside this one test, apart from the `<atomic>` include. The existing expectations remain, and the comment above the test is reworded to say that no second worker starts and that closing either file voids the estimate.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -184,8 +185,8 @@
 }
 
 // Ctrl+L estimates on a worker: the window goes on meanwhile, a second
-// Ctrl+L is refused, and an estimate whose file was closed while it ran is
-// dropped.
+// Ctrl+L is refused without starting another worker, and the estimate is
+// dropped when either of its files was closed while it ran.
 TEST_F(AlignmentCommands, AlignRunsOnAWorkerAndAClosedFileVoidsIt) {
     load_pair(false);
     form->noalignmentaction->trigger();
@@ -193,14 +194,19 @@
 
     // The worker posts `during` to the window's thread and waits until it
     // is released: `during` runs while the window waits for the worker.
+    // Only the first worker is held. A further one is counted and let
+    // through: held as well, it would run `during` again, which presses
+    // Ctrl+L again, and so on.
     QSemaphore release;
+    std::atomic<int> workers{0};
     std::function<void()> during;
     TForm19::align_worker_hook = [&] {
+        if (++workers > 1) return;
         QMetaObject::invokeMethod(qApp, [&] { during(); }, Qt::QueuedConnection);
         if (!release.tryAcquire(1, 20000)) ADD_FAILURE() << "the worker was never released";
     };
     struct Seen {
-        bool aligning = false, timerRan = false;
+        bool aligning = false, timerRan = false, stillAligning = false;
         int64_t offsetDuring = -1;
     } seen;
     during = [&] {
@@ -209,6 +215,7 @@
             seen.timerRan = true;
             // Refused while the first runs: returns at once.
             QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
+            seen.stillAligning = form->aligning();
             seen.offsetDuring = ws().file2offset();
             release.release();
         });
@@ -216,21 +223,39 @@
     QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(seen.aligning);
     EXPECT_TRUE(seen.timerRan) << "the window waited without handling events";
+    EXPECT_TRUE(seen.stillAligning) << "the refused Ctrl+L ended the running alignment";
     EXPECT_EQ(seen.offsetDuring, 0);
+    EXPECT_EQ(workers.load(), 1) << "the second Ctrl+L was not refused";
     EXPECT_FALSE(form->aligning());
     EXPECT_EQ(ws().file2offset(), kDelay);
 
-    // File 1 closed while the worker runs: nothing is put in force.
-    form->noalignmentaction->trigger();
-    during = [&] {
-        form->Closefile11->trigger();
-        release.release();
-    };
-    QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
-    EXPECT_FALSE(form->aligning());
-    EXPECT_EQ(ws().file2offset(), 0);
-    EXPECT_FALSE(ws().alignestimate());
+    // A file closed while the worker runs: nothing is put in force.
+    const auto align_while_closing = [&](const char* what, QAction* closeaction) {
+        SCOPED_TRACE(what);
+        form->noalignmentaction->trigger();
+        ASSERT_EQ(ws().file2offset(), 0);
+        bool closed = false;
+        workers = 0;
+        during = [&] {
+            closeaction->trigger();
+            closed = true;
+            release.release();
+        };
+        QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
+        EXPECT_TRUE(closed) << "the file was not closed during the alignment";
+        EXPECT_EQ(workers.load(), 1);
+        EXPECT_FALSE(form->aligning());
+        EXPECT_EQ(ws().file2offset(), 0);
+        EXPECT_FALSE(ws().alignestimate());
+    };
+    align_while_closing("file 1 closed", form->Closefile11);
     EXPECT_TRUE(line2().endsWith(QStringLiteral("delayed.wav"))) << line2().toStdString();
+
+    // File 1 back in its slot (its load aligns the pair), then file 2 closed.
+    form->load_file(0, dir->filePath(QStringLiteral("original.wav")));
+    ASSERT_EQ(ws().file2offset(), kDelay);
+    align_while_closing("file 2 closed", form->Closefile21);
+    EXPECT_FALSE(line2().contains(QLatin1Char('['))) << line2().toStdString();
 }
 
 }  // namespace
